The tests for updating a package while its chart is in use cover one reader, one spelling of the chart's path, and a release list holding just the shown chart. A mistake in counting readers, in recognising the same file under another spelling, or in picking the shown chart out of several files would pass unnoticed, although the danger is rewriting a mapped file. Please extend the tests to cover those situations. They should also check that a view whose chart is not being updated keeps it, and that a view without a chart does not gain one.

The rule under test is that a chart file is either mapped by readers or rewritten by an update, never both. ChartFileUse.h states the reason: a mapped file that changes gives its readers half-written tiles, and one that shrinks kills them with SIGBUS. It also says that the exclusion is keyed by device and inode, so two spellings of a path are one file. That promise deserves a test of its own, because a key made from the path text would behave the same as long as callers use one spelling.

The present checks use a single path. The first test opens a descriptor on Harbour(), takes its id, begins a rewrite with that id and expects CRasterleaf::OpenFile on Harbour() to return null. If the table were keyed by text somewhere along the way, that sequence could still succeed. Repeating the attempt through a path that differs as text but leads to the same inode is what separates the two designs.

The second gap is the number of readers. One reader followed by one close cannot tell a counter from a plain flag. With a flag, the first close would free the file while a second reader still maps it, and the installer would then write under live pages. Two CRasterleaf objects on the same file, closed one after the other with an update attempted in between, expose that mistake directly.

For the second spelling I use a dot component, so the path ends in /charts/./harbour.rlt. A symbolic link would also reach the same inode, but it brings in the question of whether the chart reader follows links, which is a separate matter. The dot form needs no extra file on disk and no cleanup, and it is still a different string from the one that Harbour() returns.

As a worked example, take two readers, the first opened with the path ending in /charts/harbour.rlt and the second with the one ending in /charts/./harbour.rlt. After the first is reset, Install must return false, the error must contain "the map is open", and the file must still equal chart. After the second is reset, Install must succeed and the file must equal chart2. A flag instead of a count would fail at the first Install, and so would a key made from path text that the installer compares with its own spelling.

The reverse direction belongs in the same test. While BeginChartFileRewrite holds the id, opening the respelt path must give null, just as the plain path already does. I assert that the rewrite begins before trying to open, so a null result cannot be mistaken for a refusal that was never in force. EndChartFileRewrite follows at once, so no hold on that inode is left behind for a later test.

On the view side, the release list is currently charts{Harbour()}, a single entry that is exactly the shown chart. The header of the view speaks of the open chart among the files, and the package has two files, so a list of two is closer to what the hooks are meant to receive. I put big.rl3 first and the harbour chart second. An implementation that looks only at the first entry passes with the present list and fails with the new one, because HasChart() would still be true after the release.

The opposite case needs its own test. If the list names only big.rl3, the view showing the harbour chart must not close it. HasChart() alone is a fair check, but I also ask BeginChartFileRewrite for the harbour file and expect false, which shows that the chart is still mapped and not merely remembered. After ReacquireChartFiles with the same list, the path must still be Harbour() and the view must still draw.

The last case is a view that has never opened a chart. It is released, the update installs and the files are reacquired. The view must still report no chart, because reacquiring means opening again what was closed, not opening whatever the update brought. A view that opened the first updated file it was told about would look helpful and would be wrong. I leave CloseChart() out of this: the view here has no catalog, and whether that call tolerates a missing catalog still has to be checked.

After the existing reopening step I also want the file to be held again. Today the test checks HasChart() and the current path, which says what the view believes. Expecting BeginChartFileRewrite to return false there ties that belief to the protection itself: the next update has to be refused until the view lets go once more. If the call wrongly succeeded, the expectation would report it, which is the outcome I want from that line.

These cases need the file id and the view's ports in several places, so both move into the fixture. HarbourId() keeps the present sequence of open, FileIdOfDescriptor and close, and adds an expectation that the descriptor is valid. GetFileId would be shorter, but it falls back to a hash of the path text when the file cannot be examined, and that would hide a missing file. ViewPorts() fills in the opener that the view test now sets up locally, and the opener becomes a fixture member, so it outlives any view declared in a test body.

The existing expectations all stay, and the two-entry list is stricter than the one-entry list. The new tests use the same calls that the present ones rely on, and nothing in them waits on a timer or a worker thread. I leave out comparing drawn pixels before and after the update. Tiles come from worker threads and drawing never waits for them, so such a check would need its own waiting logic, while the byte comparison with chart2 already shows that the update arrived.

@@ -1,6 +1,7 @@
 // A chart that is open and drawing while its package updates: the update
 // never rewrites a mapped file; the view lets go of the chart for the update
-// and opens it again afterwards.
+// and opens it again afterwards. Every reader of the file counts, however its
+// path is spelled; a view that shows none of the updated files stays as it is.
 // The installer and the tile cache run worker threads: TESSA_TSAN_LABEL
 #include "app/shell/ChartViewRewrites.h"
 #include "charts/ChartFileUse.h"
@@ -58,6 +59,24 @@
         writer.Serve(server);
     }
     std::string Harbour() const { return folder + "/charts/harbour.rlt"; }
+    // The same file under another spelling of its path.
+    std::string HarbourRespelt() const { return folder + "/charts/./harbour.rlt"; }
+    std::string Big() const { return folder + "/charts/big.rl3"; }
+    CFileId HarbourId() const
+    {
+        const int fd = ::open(Harbour().c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const CFileId id = FileIdOfDescriptor(fd);
+        ::close(fd);
+        return id;
+    }
+    CRasterleafView::Ports ViewPorts()
+    {
+        CRasterleafView::Ports ports;
+        ports.opener = &opener;
+        return ports;
+    }
+    DirectOpener opener;
     std::string chart2;
     // As the application wires it: updates reach the one chart view.
     CChartViewRewrites rewrites;
@@ -89,9 +108,7 @@
     open.reset();
     ASSERT_TRUE(Install(error)) << error;
     EXPECT_TRUE(tessatest::ReadWholeFile(Harbour()) == chart2);
-    int fd = ::open(Harbour().c_str(), O_RDONLY);
-    const CFileId id = FileIdOfDescriptor(fd);
-    ::close(fd);
+    const CFileId id = HarbourId();
     ASSERT_TRUE(BeginChartFileRewrite(id));
     EXPECT_EQ(CRasterleaf::OpenFile(nullptr, Harbour()), nullptr);
     EndChartFileRewrite(id);
@@ -103,13 +120,35 @@
     EndChartFileRewrite(id);
 }
 
+TEST_F(ChartUnderUpdate, TheLastReaderUnderAnySpellingHoldsTheChart)
+{
+    InstallV1();
+    std::unique_ptr<CRasterleaf> first(CRasterleaf::OpenFile(nullptr, Harbour()));
+    std::unique_ptr<CRasterleaf> second(CRasterleaf::OpenFile(nullptr, HarbourRespelt()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One of the two closed: the other still holds the file.
+    first.reset();
+    std::string error;
+    EXPECT_FALSE(Install(error));
+    EXPECT_NE(error.find("the map is open"), std::string::npos) << error;
+    EXPECT_TRUE(tessatest::ReadWholeFile(Harbour()) == chart);
+    second.reset();
+    ASSERT_TRUE(Install(error)) << error;
+    EXPECT_TRUE(tessatest::ReadWholeFile(Harbour()) == chart2);
+
+    // A rewrite keeps the file closed under the other spelling too.
+    const CFileId id = HarbourId();
+    ASSERT_TRUE(BeginChartFileRewrite(id));
+    EXPECT_EQ(CRasterleaf::OpenFile(nullptr, HarbourRespelt()), nullptr);
+    EndChartFileRewrite(id);
+}
+
 TEST_F(ChartUnderUpdate, TheViewLetsGoForTheUpdateAndOpensTheChartAgain)
 {
     InstallV1();
-    DirectOpener opener;
-    CRasterleafView::Ports ports;
-    ports.opener = &opener;
-    CRasterleafView view(ports);
+    CRasterleafView view(ViewPorts());
     view.SetViewRect(0, 0, 200, 150);
     view.OpenChart(Harbour());
     ASSERT_TRUE(view.HasChart());
@@ -131,7 +170,7 @@
     EXPECT_TRUE(view.HasChart());
 
     // Through the hooks the install flow calls: closed for the update, open after it.
-    const std::vector<std::string> charts{Harbour()};
+    const std::vector<std::string> charts{Big(), Harbour()};
     ReleaseChartFiles(charts);
     EXPECT_FALSE(view.HasChart());
     ASSERT_TRUE(Install(error)) << error;
@@ -139,5 +178,35 @@
     ReacquireChartFiles(charts);
     ASSERT_TRUE(view.HasChart());
     EXPECT_EQ(view.GetCurrentChartPath(), Harbour());
+    EXPECT_FALSE(BeginChartFileRewrite(HarbourId())); // held again
     DrawOnce(view);
 }
+
+TEST_F(ChartUnderUpdate, AnUpdateOfOtherFilesLeavesTheChartOpen)
+{
+    InstallV1();
+    CRasterleafView view(ViewPorts());
+    view.SetViewRect(0, 0, 200, 150);
+    view.OpenChart(Harbour());
+    ASSERT_TRUE(view.HasChart());
+    const std::vector<std::string> others{Big()};
+    ReleaseChartFiles(others);
+    EXPECT_TRUE(view.HasChart());
+    EXPECT_FALSE(BeginChartFileRewrite(HarbourId()));
+    ReacquireChartFiles(others);
+    ASSERT_TRUE(view.HasChart());
+    EXPECT_EQ(view.GetCurrentChartPath(), Harbour());
+    DrawOnce(view);
+}
+
+TEST_F(ChartUnderUpdate, AViewWithoutAChartGainsNone)
+{
+    InstallV1();
+    CRasterleafView view(ViewPorts());
+    const std::vector<std::string> charts{Big(), Harbour()};
+    ReleaseChartFiles(charts);
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+    ReacquireChartFiles(charts);
+    EXPECT_FALSE(view.HasChart());
+}
